The skill part of the state dump says which cards, hints and popup there are, but not where any of them stand. A headless script that wants to drag a skill card onto a lit cell has to hard-code the scene's layout. Please have each listed card and the popup carry a `position`, written as world x and y, or null while that card or the popup is not shown. Also add a `hintPositions` list that gives the world x and y of each cell in `hints`, in the same order. Existing keys and their values must stay as they are.

The skill dump describes state but not place. A card entry ends with `shown`, the hints are bare pairs of column and row, and the popup object holds only `shown` and `text`. From that a script can decide that a card is worth playing and which cell would take it, but it cannot work out where to press or where to let go. Skill cards are dragged onto a cell and released, and the engine's pointer events carry world positions, so those two points are exactly what a script needs.

The information is already within reach when the dump is written. `WriteSkills` holds the card's `GameObject`, which has `position()`. `WriteHints` holds the `SkillHelper`, whose `GridPosCalculator` turns a column and a row into a `Vec3`. `SkillPopup` has a public `bubble` reference to the object that is moved next to the pointer. So this is a matter of writing out what the scene already knows, with no new state and no change to any header.

For the cards I add `position` as the last member of each entry, taken from the card's current world position. I prefer that to the card's stored `firstPos`, because a dump taken in the middle of a drag should say where the card is now. A card that is listed only because its skill is held, with `shown` false, gets null. The entry already reports such a card as not dimmed whatever its panel says, and a pointer has nothing to press there, so giving coordinates would only mislead a script.

The hints need more care, because the entries of `hints` are two-element arrays. Appending the coordinates to each pair would be the shortest way, but any reader that unpacks exactly two numbers would break, and integers and world units would sit side by side in one array. Turning the entries into objects would break even more. I therefore leave `hints` exactly as it is and put the places in a parallel list, `hintPositions`, where entry n belongs to entry n of `hints`.

Two parallel lists are only useful if they cannot drift apart. Repeating the double loop with its `Lit` test for the second key would work today, but someone could later change one loop and forget the other. Instead I gather the lit cells once, in `LitCells`, keeping the column, the row and the world position together, and both writers walk that same vector. The scan keeps its column-by-column order, so `hints` comes out as before. The null check on `SkillHelper::instance` also moves into that one function, and a scene without the helper gives two empty arrays.

The popup gets the same treatment as the cards. `position` is the world position of `bubble` while the popup is shown and null otherwise. The `text` member is already blanked when the popup is not shown so that an old explanation does not leak into the dump, and a leftover position would be misleading in the same way. `bubble` is a weak reference, so I also test it before reading through it; a shown popup whose bubble is gone gets null rather than a crash.

All three places use one small helper, `WritePosition`, which takes an optional `Vec3` and writes either `[x,y]` or null. I leave z out because the board is flat and z only layers overlays, so it would be noise to anyone aiming a pointer. The coordinates go through the writer's `Float`, which is meant to read back bit for bit, so a script can feed the numbers straight back without rounding them itself.

Take a scene where the glows at column 1, row 0 and at column 0, row 2 are lit. Today the dump has `"hints":[[0,2],[1,0]]` and nothing else about those cells. With the change that text is identical, and after it comes `hintPositions` with two `[x,y]` entries, the first for column 0, row 2 and the second for column 1, row 0. With no glow lit, both keys hold an empty array.

For a card, suppose a held skill's card is shown at world (-2, -4). Its entry today ends with `"shown":true`, and it will go on with `"position":[-2.0,-4.0]`. If the same card is hidden, the entry ends with `"shown":false,"position":null`. A popup that is not shown becomes `{"shown":false,"text":"","position":null}`, so the key is there in either state and a reader need not test for its absence.

The comment at the top says the file adds three keys, which will no longer be true, so it has to say four and explain what null means for a position. The existing members keep their names, values and order relative to one another. A reader that looks members up by name will not notice the new ones. Anything that compares a whole dump as text would see them, so any stored expected dumps still have to be checked for that.

A test should pin down that `hintPositions` has as many entries as `hints` and that each one equals `GridPosCalculator` for the pair at the same index. It should also check a shown and a hidden card, and the popup before and after it opens. The most telling test is an end-to-end one: press at a card's `position`, release at an entry of `hintPositions`, and see the skill applied. That relies on the card's collider covering its object's own position, which is probably so but is worth confirming there.

@@ -1,15 +1,19 @@
 /*
- * Writes the skill part of the state dump: three keys added to an object the caller has already
- * opened. Each section reads its own global instance and still writes its key when that instance
- * is null, as an empty array or a popup that is not shown, so a reader finds the same keys in
- * every scene.
+ * Writes the skill part of the state dump: four keys added to an object the caller has already
+ * opened. Each section reads its own global instance and still writes its keys when that instance
+ * is null, as empty arrays or a popup that is not shown, so a reader finds the same keys in
+ * every scene. Positions are world x and y, enough for a script to drag a card onto a lit cell;
+ * the position of a card or popup that is not shown is null.
  */
 #include "platform/headless/SkillDump.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.hpp"
+#include "engine/Math.hpp"
 #include "game/model/GameDatas.hpp"
 #include "game/skills/InactivePanel.hpp"
 #include "game/skills/SkillActiveControl.hpp"
@@ -27,6 +31,19 @@
 bool Held(SkillName skill) {
     const auto& held = GameDatas::gameDataReso().activeSkills;
     return std::find(held.begin(), held.end(), ToString(skill)) != held.end();
+}
+
+// Writes [x,y], or null for no position. The z is left out: it only layers overlays on the flat
+// board.
+void WritePosition(engine::json::Writer& w, const std::optional<engine::Vec3>& position) {
+    if (!position) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    w.Float(position->x);
+    w.Float(position->y);
+    w.EndArray();
 }
 
 // The cards whose skill is held or which stand in the hand, in the hand's order.
@@ -53,28 +70,55 @@
             w.Bool(shown && dim != nullptr && dim->Dimmed());
             w.Key("shown");
             w.Bool(shown);
+            w.Key("position");
+            // Where the card is now, which during a drag is not its place in the hand.
+            WritePosition(w, shown ? std::optional(card.position()) : std::nullopt);
             w.EndObject();
         }
     }
     w.EndArray();
 }
 
-// Lists lit cells as pairs, column by column: glows at column 1, row 0 and column 0, row 2 come
-// out as [[0,2],[1,0]].
-void WriteHints(engine::json::Writer& w) {
-    w.Key("hints");
-    w.BeginArray();
+struct LitCell {
+    int x;
+    int y;
+    engine::Vec3 position;
+};
+
+// The lit cells, column by column. Gathered once, so that the two lists written from them agree
+// entry for entry.
+std::vector<LitCell> LitCells() {
+    std::vector<LitCell> cells;
     if (const SkillHelper* helper = SkillHelper::instance) {
         for (int x = 0; x < SkillHelper::kColumns; ++x) {
             for (int y = 0; y < SkillHelper::kRows; ++y) {
                 if (!helper->Lit(x, y)) continue;
-                w.BeginArray();
-                w.Int(x);
-                w.Int(y);
-                w.EndArray();
+                cells.push_back({x, y, helper->GridPosCalculator(x, y)});
             }
         }
     }
+    return cells;
+}
+
+// Lists lit cells as pairs, column by column: glows at column 1, row 0 and column 0, row 2 come
+// out as [[0,2],[1,0]].
+void WriteHints(engine::json::Writer& w, const std::vector<LitCell>& cells) {
+    w.Key("hints");
+    w.BeginArray();
+    for (const LitCell& cell : cells) {
+        w.BeginArray();
+        w.Int(cell.x);
+        w.Int(cell.y);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// The world position of each cell in "hints", in the same order.
+void WriteHintPositions(engine::json::Writer& w, const std::vector<LitCell>& cells) {
+    w.Key("hintPositions");
+    w.BeginArray();
+    for (const LitCell& cell : cells) WritePosition(w, cell.position);
     w.EndArray();
 }
 
@@ -89,6 +133,8 @@
     // The text is given only while the bubble is shown, so one left over from an earlier showing
     // does not appear in the dump.
     w.String(shown && popup->exText ? popup->exText->text : std::string());
+    w.Key("position");
+    WritePosition(w, shown && popup->bubble ? std::optional(popup->bubble->position()) : std::nullopt);
     w.EndObject();
 }
 
@@ -96,7 +142,9 @@
 
 void WriteSkillState(engine::json::Writer& w, const engine::World&) {
     WriteSkills(w);
-    WriteHints(w);
+    const std::vector<LitCell> cells = LitCells();
+    WriteHints(w, cells);
+    WriteHintPositions(w, cells);
     WritePopup(w);
 }
 
